Several checks in the ErrorTexts test cannot fail: they expect an error text that the previous call already left behind, or an empty second lane that was never filled. Make them prove that each failing preset call reports its own error, and that refused files, oversized ones included, empty both lanes.

ErrorTexts shares one `error` string across its calls. Where two consecutive calls fail for different reasons, the comparison means something. Where they fail for the same reason, it does not. The load of " . " expects "Preset name is empty.", which the save of "..." has just written. The load of "x" follows a save that already left "VeskFxChain directory unavailable.". In the loop over bad contents, the second and later texts inherit "Preset file is corrupt or empty." from the one before, and the "big" load inherits it from the loop. The lanes have a similar gap: each pass sets `lanes[0].slotCount` to 3 but leaves `lanes[1]` alone, so expecting 0 there only confirms the value it already had.

Suppose `loadVeskFxChainPreset` returned false for "not json at all" without touching `error`. At present the string still holds the text from "[1, 2, 3]", so the comparison passes. With `error` set to "stale" before the call, it would still read "stale" and the check would fail. Likewise, if a refused load cleared only the first lane, `lanes[1].slotCount` is 0 before and after today. Starting it at 2 leaves a 2 behind, and the check catches it.

I prefer resetting the shared string right before the affected calls to declaring a separate string for each one. It keeps the test's shape, and a visible word like "stale" explains itself in a failure message better than an empty string would. The calls whose expected text differs from the one before them need no reset. The two lanes get different non-zero counts, so a failure also shows which seed survived.

The oversized file deserves the same lane checks, because it is refused by size without being parsed, so clearing there probably does not depend on the parser. The header says that oversized bytes are refused with the images cleared, and the load should behave the same way. I also want the slot count checks inside the loop to print the offending text, since they currently do not say which content failed. No existing expectation is removed or loosened.

@@ -319,6 +319,9 @@
     juce::String error;
     EXPECT_FALSE(saveVeskFxChainPreset("...", lanes, &error));
     EXPECT_EQ(error, "Preset name is empty.");
+    // Reset wherever the previous call left the very text expected next, so that a call which
+    // sets no error cannot pass on the old one.
+    error = "stale";
     EXPECT_FALSE(loadVeskFxChainPreset(" . ", lanes, &error));
     EXPECT_EQ(error, "Preset name is empty.");
     EXPECT_FALSE(loadVeskFxChainPreset("missing", lanes, &error));
@@ -329,24 +332,33 @@
     // error. Both lanes are emptied each time.
     for (const char* text : {"[1, 2, 3]", "not json at all", "", "{\"lanes\": 5}"}) {
         writePreset("bad", text);
+        // Both lanes start non-empty, so a lane left alone by the load is noticed.
         lanes[0].slotCount = 3;
+        lanes[1].slotCount = 2;
+        error = "stale";
         EXPECT_FALSE(loadVeskFxChainPreset("bad", lanes, &error)) << text;
         EXPECT_EQ(error, "Preset file is corrupt or empty.") << text;
-        EXPECT_EQ(lanes[0].slotCount, 0);
-        EXPECT_EQ(lanes[1].slotCount, 0);
-    }
-    // Larger than any preset: refused without being parsed.
+        EXPECT_EQ(lanes[0].slotCount, 0) << text;
+        EXPECT_EQ(lanes[1].slotCount, 0) << text;
+    }
+    // Larger than any preset: refused without being parsed, and the lanes are emptied too.
     juce::String big = "{\"lanes\": []}";
     big += juce::String::repeatedString(" ", int(kMaxPresetFileBytes));
     writePreset("big", big);
+    lanes[0].slotCount = 3;
+    lanes[1].slotCount = 2;
+    error = "stale";
     EXPECT_FALSE(loadVeskFxChainPreset("big", lanes, &error));
     EXPECT_EQ(error, "Preset file is corrupt or empty.");
+    EXPECT_EQ(lanes[0].slotCount, 0);
+    EXPECT_EQ(lanes[1].slotCount, 0);
 
     // The preset folder cannot be made: a file stands where the folder would be.
     home.getChildFile("Documents").deleteRecursively();
     ASSERT_TRUE(home.getChildFile("Documents").replaceWithText("x"));
     EXPECT_FALSE(saveVeskFxChainPreset("x", lanes, &error));
     EXPECT_EQ(error, "VeskFxChain directory unavailable.");
+    error = "stale";
     EXPECT_FALSE(loadVeskFxChainPreset("x", lanes, &error));
     EXPECT_EQ(error, "VeskFxChain directory unavailable.");
     EXPECT_TRUE(listVeskFxChainPresets().empty());
